The functions that fill the display table and the readings table together each repeat the pairing by hand. The import and the active-address fill build two row lists side by side. The import also copies month and second-row-text cells into the wrong table's row and blanks them afterwards. Each field of a decoded entry or user-info answer starts its own search for the address rows, in each table. Please restructure this part so that the column split between the tables is stated in one place, the paired rows cannot drift apart, and an answer looks up its rows once per table. Signatures and results must stay exactly as they are.

The display table and the readings table describe the same entries, so most functions here have to do the same thing twice. The present code expresses that in three different ways. ApplyDisplayImport and ApplyActiveAddresses keep two vectors, displayRows and readingRows, and push to both. ApplyEntryValues, ApplyUserInfo and ApplyTariff loop over the pair of table pointers. FillReadingsFromDisplay and ReadingsTitles take a display-shaped vector and resize it. Each of these is correct today, but the rule they share, namely which columns belong to which table, is never written down as one operation.

The import is where this is hardest to read. It pads a line to kReadingsColumns, copies the first kDisplayColumns cells into the display row, and then clears kDisplayText2Column in one of the two rows, depending on the length of the line. Index 12 means second-row text in the display table and the first month in the readings table, so the code first puts the cell in both rows and then removes it from the wrong one. Anyone who changes one of the copies has to remember the matching clear.

The answers have a different weakness. SetInRows takes one column and one text, and it calls rowsWhere on every call. ApplyEntryValues calls it four times per table, so one answer causes eight searches for the same address. With at most 250 entries that is not a speed problem worth measuring. What bothers me is that an answer is one unit, while the code treats it as four unrelated writes that each decide again which rows they apply to.

I start with the column split. A helper, FirstCells, takes a row, a count and a width. It keeps at most the first count cells and then pads the row with empty cells to the width. With it, the import rule becomes two choices of count. A line longer than kDisplayLineFields gives the display row its first 12 fields and the readings row all of its fields. Any other line gives the display row up to 13 fields and the readings row up to 12. No cell is copied into a row where it does not belong, so nothing has to be cleared.

A concrete line shows that the results agree. Take 13 fields with "1" at index 0, "5" at index 1 and "Hall" at index 12. Today the readings row receives "Hall" at index 12 and is then blanked there, while the display row keeps it. With FirstCells the readings row stops after index 11 and is padded to 24 cells, so index 12 is empty, and the display row again holds "Hall". Now take a 24-field line with "31" at index 12. Today the display row receives "31" and loses it again. In the new form the display row takes only 12 fields, and "31" reaches the readings row alone, in its first month column.

The second piece is a small class, PairedRows, that owns both row lists. Its three add operations are an empty entry, an entry holding only an address, and an imported line, and each of them appends exactly one row to each list. Row n of one list is therefore always the same entry as row n of the other, and a caller has no way to push to only one of them. Its writeTo replaces the rows of both tables and returns the display table's count, which is the value the import reports in result.rows today.

For the answers I change SetInRows to accept a list of column and text pairs. It calls rowsWhere once and writes all the cells into each row it finds. A thin wrapper, SetInBothTables, does this for the display table and then the readings table. For an entry answer at address "5" with unit "m3", initial "12.5", multiplier "1/1" and total "340", the present code searches each table four times and the new code searches each table once. Both leave the same four texts in columns 2, 3, 4 and 7 of every row whose address cell is "5".

Searching once is only safe if writing the cells cannot change which rows match. It cannot, because no answer writes the address column: the columns are unit, start, mult/div, total, user number, free text, the tariffs and the months. An address that occurs in several rows still updates all of them, and an address that is absent still changes nothing, because the list of matching rows is then empty.

I considered having the answer cells hold a std::string_view and decided on a const std::string reference. setCell takes its text by value, so a string is needed anyway. ApplyTariff also accepts any string reference, which in principle could refer to a cell of the table being written. A reference to that cell stays valid when its contents are replaced, while a view into its old buffer might not. The cost is that an AnswerCell must not outlive the call that lists it, and I say so in its comment.

Another option would be to place paired operations on DeviceTable itself. I reject that because DeviceTable also serves the receivers' tables, which have no such partner, and its interface belongs to a header that should not change for this. The page and the fuzz program call the Apply functions with their current signatures, so everything I add belongs in the unnamed namespace. An import helper that returned a pair of rows would remove the clearing, but it would leave two lists for each caller to maintain.

The titles and the history value follow the same split. ReadingsTitles cuts the display titles to twelve and then appends month names, which depends on the month columns starting directly after the shared ones. ApplyHistoryValue computes the month column with its own arithmetic. I want a single ReadingsMonthColumn used by both, so that a heading and the values under it cannot end up in different columns. The comment on the existing static_assert mentions the resize and the appends, so it has to be rewritten. A second assertion records that the second-row text is the display table's only column beyond the shared twelve.

The stopping rules of the import deserve care, because they are easy to disturb while the loop is being rewritten. The field-count check still comes before the capacity check, so an overlong line after 250 accepted rows still sets tooManyFields and not truncatedAtCapacity. The extra empty entry is still added only when at least one row was kept and there is room for another. A refused file still returns before either table is touched. PairedRows::full uses a greater-or-equal comparison where the loop has equality, but inside the import the count grows by one at a time, so both become true at the same moment.

ApplyActiveAddresses has no capacity check today and relies on replaceRows to drop whatever exceeds the table. I keep that and do not let PairedRows refuse entries, because a silent limit there would be a second rule for the same thing. FillReadingsFromDisplay now passes rows padded to 24 cells where it used to pass 8. replaceRows pads short rows itself, so the resulting table is identical: columns 0 to 7 are copied, and the tariffs and months are blank.

Since no result should move, the useful tests are those that pin the boundaries of the split. I would import lines of 12, 13, 14 and 24 fields and compare index 12 in both tables. I would also import an overlong line first, in the middle, and after 250 good lines, and check the row count and both flags. For the answers, a table with the same address in two rows and a different address between them shows that all cells of an answer reach both matching rows and leave the middle one alone. A check that month 1 and month 12 land under their own headings in both languages covers the shared column function.

@@ -5,6 +5,8 @@
  * and answers from the display into cells, writing through DeviceTable's replaceRows or setCell.
  * Every loop over a table starts at row 1, skipping row 0. Answers are matched to rows by the text
  * in the address column, so every row holding that address is updated.
+ * Rows meant for both tables are built in PairedRows, which keeps the two lists in step, and the
+ * cells of one answer are written together after a single search for its rows in each table.
  */
 #include "devices/display_tables.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "decode/number_format.h"
 #include "devices/display_commands.h"
@@ -35,9 +38,15 @@
 constexpr std::array<std::string_view, 12> kItalianMonths{"Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
                                                           "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
 constexpr int kSharedColumns = 12;  // the readings table's columns 0..11 are the display table's
-// Makes sure the month columns start right after the shared ones and number exactly twelve, which
-// is what ReadingsTitles' resize followed by twelve appends relies on.
+// Makes sure the month columns start right after the shared ones and number exactly twelve, so that
+// the shared columns and ReadingsMonthColumn(1..12) together cover the whole readings table.
 static_assert(kReadingsFirstMonthColumn == kSharedColumns && kReadingsColumns == kSharedColumns + 12);
+// The second-row text is the only display column the readings table lacks; a row cut to the shared
+// columns is therefore a display row without that text.
+static_assert(kDisplayText2Column == kSharedColumns && kDisplayColumns == kSharedColumns + 1);
+
+// The readings column of a month 1..12, for its heading and its values alike.
+constexpr int ReadingsMonthColumn(int month) { return kReadingsFirstMonthColumn + month - 1; }
 
 // The meter table's unit column; the others have their names there.
 constexpr int kMeterIdColumn = 0, kMeterUnitColumn = 4;
@@ -79,10 +88,71 @@
     return "0/0";
 }
 
-// Writes into every row whose address cell equals the address; when no row matches, nothing
-// changes.
-void SetInRows(DeviceTable& table, std::string_view address, int column, const std::string& text) {
-    for (int row : table.rowsWhere(kDisplayAddressColumn, address)) table.setCell(row, column, text);
+// A row of `width` cells that starts with at most the first `count` of the given cells; the cells
+// after those are empty, whatever the source held there.
+std::vector<std::string> FirstCells(std::vector<std::string> cells, int count, int width) {
+    cells.resize(std::min(cells.size(), static_cast<std::size_t>(count)));
+    cells.resize(static_cast<std::size_t>(width));
+    return cells;
+}
+
+// Rows for both tables while they are being built. Every add puts one row into each list, so row n
+// of the display table and row n of the readings table are always the same entry.
+class PairedRows {
+public:
+    bool empty() const { return m_display.empty(); }
+    bool full() const { return m_display.size() >= kDisplayMaxEntries; }
+
+    void addEmpty() {
+        m_display.emplace_back(kDisplayColumns);
+        m_readings.emplace_back(kReadingsColumns);
+    }
+
+    // An entry of which only the address is known.
+    void addAddress(int address) {
+        addEmpty();
+        m_display.back()[kDisplayAddressColumn] = std::to_string(address);
+        m_readings.back()[kDisplayAddressColumn] = std::to_string(address);
+    }
+
+    // An import line of at most kDisplayImportMaxFields fields. The shared columns go to both tables;
+    // what follows them is months in a line longer than a display line, else the second-row text.
+    void addImportLine(const std::vector<std::string>& fields) {
+        const bool hasMonths = fields.size() > kDisplayLineFields;
+        m_display.push_back(FirstCells(fields, hasMonths ? kSharedColumns : kDisplayColumns, kDisplayColumns));
+        m_readings.push_back(FirstCells(fields, hasMonths ? kReadingsColumns : kSharedColumns, kReadingsColumns));
+    }
+
+    // Replaces the rows of both tables and returns the rows the display table kept.
+    int writeTo(DeviceTable& display, DeviceTable& readings) const {
+        const int kept = display.replaceRows(m_display);
+        readings.replaceRows(m_readings);
+        return kept;
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_display, m_readings;
+};
+
+// One cell of a decoded answer. It only refers to its text, so it must not outlive the call that
+// lists it.
+struct AnswerCell {
+    int column;
+    const std::string& text;
+};
+
+// Writes the cells into every row whose address cell equals the address; when no row matches,
+// nothing changes. The rows are searched once, as no answer writes the address column.
+void SetInRows(DeviceTable& table, std::string_view address, std::initializer_list<AnswerCell> cells) {
+    for (int row : table.rowsWhere(kDisplayAddressColumn, address))
+        for (const AnswerCell& cell : cells) table.setCell(row, cell.column, cell.text);
+}
+
+// The same in both tables, for cells in the shared columns.
+void SetInBothTables(DeviceTable& display, DeviceTable& readings, std::string_view address,
+                     std::initializer_list<AnswerCell> cells) {
+    SetInRows(display, address, cells);
+    SetInRows(readings, address, cells);
 }
 
 } // namespace
@@ -96,13 +166,12 @@
 DeviceTable NewDisplayTable(Language language) { return DeviceTable(DisplayTitles(language), kDisplayMaxEntries); }
 
 std::vector<std::string> ReadingsTitles(Language language) {
-    std::vector<std::string> titles = DisplayTitles(language);
-    // Keeps the first twelve titles, which drops the second-row text title before the month names
-    // are appended.
-    titles.resize(kSharedColumns);
+    // The shared titles without the second-row text title, then the month names in their columns.
+    std::vector<std::string> titles = FirstCells(DisplayTitles(language), kSharedColumns, kReadingsColumns);
     for (int month = 1; month <= 12; ++month)
-        titles.emplace_back(language == Language::Italian ? kItalianMonths[static_cast<std::size_t>(month - 1)]
-                                                          : DisplayMonthName(month));
+        titles[static_cast<std::size_t>(ReadingsMonthColumn(month))] =
+            language == Language::Italian ? kItalianMonths[static_cast<std::size_t>(month - 1)]
+                                          : DisplayMonthName(month);
     return titles;
 }
 
@@ -135,11 +204,9 @@
 void FillReadingsFromDisplay(DeviceTable& readings, const DeviceTable& display) {
     std::vector<std::vector<std::string>> rows;
     for (int r = 1; r < display.rowCount(); ++r) {
-        std::vector<std::string> cells = display.rowCells(r);
-        // Only the columns up to and including the total are copied; the tariff, second-row text
-        // and month cells are not.
-        cells.resize(kDisplayTotalColumn + 1);
-        rows.push_back(std::move(cells));
+        // Only the columns up to and including the total are copied; the tariff and month cells
+        // start empty.
+        rows.push_back(FirstCells(display.rowCells(r), kDisplayTotalColumn + 1, kReadingsColumns));
     }
     readings.replaceRows(rows);
 }
@@ -173,7 +240,7 @@
     DisplayImport result;
     // A refused import returns an empty result and leaves both tables as they were.
     if (imported.refusal != ImportRefusal::None) return result;
-    std::vector<std::vector<std::string>> displayRows, readingRows;
+    PairedRows rows;
     result.tooManyFields = imported.tooManyFields;
     for (const auto& fields : imported.rows) {
         // A line with too many fields ends the import there; earlier lines are kept.
@@ -181,52 +248,33 @@
             result.tooManyFields = true;
             break;
         }
-        if (displayRows.size() == kDisplayMaxEntries) {
+        if (rows.full()) {
             result.truncatedAtCapacity = true;
             break;
         }
-        std::vector<std::string> row = fields;
-        // The line is padded to the readings width, and the display row takes the first
-        // kDisplayColumns fields.
-        row.resize(kReadingsColumns);
-        std::vector<std::string> displayRow(row.begin(), row.begin() + kDisplayColumns);
-        // A line longer than a display line carries months, so its field at kDisplayText2Column is
-        // cleared from the display row. A shorter line is display text, so that field is cleared
-        // from the readings row instead.
-        if (fields.size() > kDisplayLineFields) displayRow[kDisplayText2Column].clear();
-        else row[kDisplayText2Column].clear();
-        displayRows.push_back(std::move(displayRow));
-        readingRows.push_back(std::move(row));
+        rows.addImportLine(fields);
     }
     // The parser's own capacity truncation is reported only when the import wasn't stopped by too
     // many fields.
     result.truncatedAtCapacity = result.truncatedAtCapacity || (imported.truncatedAtCapacity && !result.tooManyFields);
     // After a too-many-fields stop with at least one row kept and room left, both tables get an
     // empty row appended.
-    if (result.tooManyFields && !displayRows.empty() && displayRows.size() < kDisplayMaxEntries) {
-        displayRows.emplace_back(kDisplayColumns);
-        readingRows.emplace_back(kReadingsColumns);
-    }
-    result.rows = display.replaceRows(displayRows);
-    readings.replaceRows(readingRows);
+    if (result.tooManyFields && !rows.empty() && !rows.full()) rows.addEmpty();
+    result.rows = rows.writeTo(display, readings);
     return result;
 }
 
 void ApplyEntryValues(DeviceTable& display, DeviceTable& readings, std::string_view address, const EntryValues& values) {
-    // The same values go into both tables.
-    for (DeviceTable* table : {&display, &readings}) {
-        SetInRows(*table, address, kDisplayUnitColumn, values.unit);
-        SetInRows(*table, address, kDisplayStartColumn, values.initial);
-        SetInRows(*table, address, kDisplayMultDivColumn, values.multiplierDivider);
-        SetInRows(*table, address, kDisplayTotalColumn, values.total);
-    }
+    SetInBothTables(display, readings, address,
+                    {{kDisplayUnitColumn, values.unit},
+                     {kDisplayStartColumn, values.initial},
+                     {kDisplayMultDivColumn, values.multiplierDivider},
+                     {kDisplayTotalColumn, values.total}});
 }
 
 void ApplyUserInfo(DeviceTable& display, DeviceTable& readings, std::string_view address, const UserInfo& info) {
-    for (DeviceTable* table : {&display, &readings}) {
-        SetInRows(*table, address, kDisplayUserColumn, info.userNumber);
-        SetInRows(*table, address, kDisplayTextColumn, info.freeText);
-    }
+    SetInBothTables(display, readings, address,
+                    {{kDisplayUserColumn, info.userNumber}, {kDisplayTextColumn, info.freeText}});
 }
 
 void ApplyTariff(DeviceTable& display, DeviceTable& readings, std::string_view address, int tariff,
@@ -234,25 +282,21 @@
     // Tariffs 0..3 map to four consecutive columns starting at kDisplayTariffColumn; any other
     // tariff is ignored.
     if (tariff < 0 || tariff > 3) return;
-    for (DeviceTable* table : {&display, &readings}) SetInRows(*table, address, kDisplayTariffColumn + tariff, value);
+    SetInBothTables(display, readings, address, {{kDisplayTariffColumn + tariff, value}});
 }
 
 void ApplyHistoryValue(DeviceTable& readings, std::string_view address, const HistoryValue& value) {
     // A missing month or one outside 1..12 is ignored; month 1 lands in kReadingsFirstMonthColumn.
     if (!value.month || *value.month < 1 || *value.month > 12) return;
-    SetInRows(readings, address, kReadingsFirstMonthColumn + *value.month - 1, value.value);
+    SetInRows(readings, address, {{ReadingsMonthColumn(*value.month), value.value}});
 }
 
 void ApplyActiveAddresses(DeviceTable& display, DeviceTable& readings, const std::vector<int>& addresses) {
-    std::vector<std::vector<std::string>> displayRows, readingRows;
-    for (int address : addresses) {
-        // Both tables are replaced with one row per address in the given order, only the address
-        // cell filled; a repeated address gives repeated rows.
-        displayRows.emplace_back(kDisplayColumns)[kDisplayAddressColumn] = std::to_string(address);
-        readingRows.emplace_back(kReadingsColumns)[kDisplayAddressColumn] = std::to_string(address);
-    }
-    display.replaceRows(displayRows);
-    readings.replaceRows(readingRows);
+    // Both tables are replaced with one row per address in the given order, only the address cell
+    // filled; a repeated address gives repeated rows.
+    PairedRows rows;
+    for (int address : addresses) rows.addAddress(address);
+    rows.writeTo(display, readings);
 }
 
 } // namespace veltro
